conPrintf cannot print several lines from one call: a newline in the text is drawn as a character on the same row. Make each newline start a new line, on screen and for the echo routine. A trailing newline should leave an empty line after the text.

conPrintf formats into `text`, passes the whole string once to `gConEcho` and once to `PutRun`, then sets `gConCursorCol` to 0 and advances `gConCursorRow` by one. `PutRun` stores every byte as a cell, so a newline is drawn as character 0x0A and the rest of the text continues along the row. A message of several lines therefore needs one call per line, and a `%s` argument containing a newline comes out as a single garbled line.

I want the split to happen after formatting, so that newlines from the format and from the arguments are treated alike. Teaching `PutRun` about newlines would be the wrong place, because it is a cell writer shared with the positioned text calls and knows nothing of the window cursor or scrolling. Instead, the code that echoes, draws and advances becomes a function for one line, `PrintLine`, and conPrintf calls it for each piece. The advance then runs between pieces, so a message that reaches the bottom of the window scrolls as separate calls would.

Take the cursor at row 3, column 0, and the text "Loading\nDone". At present all 12 characters land on row 3 with 0x0A in column 7, the echo routine gets one string, and the cursor goes to row 4. With the split, "Loading" is on row 3, "Done" is on row 4, the echo routine gets two strings, and the cursor goes to row 5, assuming the window is tall enough.

Text without a newline still produces exactly one `PrintLine` call, and so does the empty string that a caller prints to skip a line. "Done\n" produces "Done" and then an empty line, because the end of the call already ends a line. The first piece starts at the current cursor column and later ones at column 0. The 255-character cut still applies to the whole text, not to each line. A test should pin down both rows, the final cursor row, the separate echo strings, the trailing newline, and a two-line message printed on the window's last row.

@@ -124,6 +124,10 @@
 
 void conSetEcho(void (*echo)(const char* line)) { gConEcho = echo; }
 
+static void PrintLine(const char* text);
+
+// Each newline in the formatted text starts a new line at the window's left edge. The end of the
+// call ends a line too, so "a\n" prints "a" and then an empty line.
 void conPrintf(const char* fmt, ...) {
   // A longer text is cut to 255 characters, for the echo routine as well as for the screen.
   char text[256];
@@ -131,10 +135,21 @@
   va_start(ap, fmt);
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  char* line = text;
+  while (char* end = std::strchr(line, '\n')) {
+    *end = '\0';
+    PrintLine(line);
+    line = end + 1;
+  }
+  PrintLine(line);
+}
+
+// Echoes and draws one line, which holds no newline, and moves the cursor to the next.
+static void PrintLine(const char* text) {
   if (gConEcho) gConEcho(text);
   Screen().PutRun(gConWindow.top + gConCursorRow, gConWindow.left + gConCursorCol, text, int32_t(std::strlen(text)),
                   &gConAttr);
-  // Each call ends its line, so no newline is needed in the format. In a window 25 high, printing
+  // The line always ends here, so a single line needs no newline. In a window 25 high, printing
   // on row 24 scrolls one line and leaves the cursor on row 24.
   gConCursorCol = 0;
   if (++gConCursorRow >= gConWindow.height) {
